Point-light flares ignore the track's fog. A distant lamp behind pale fog still throws its glow at full strength, while darker fog pulls its pixel below the brightness limit and the glow vanishes at once. Point-source glows should weaken with distance through the fog, in step with the scene's fixed-function fog, and the brightness test should judge the lamp's own colour rather than the fogged one. Flares from directional sources such as the sun keep their strength and their test. No glow should pick up fog colour while it is drawn. Tracks without fog must look as they do now.

The visibility pass in `update_light_flares` reads one colour pixel at the source, passes it to `flare_colour_bright`, then reads the depth and stores `flare_edge_fade(sx, sy, hx, hy)` in `fl->visibility`. Nothing in that chain looks at fog. The stored strength therefore depends only on how close the source is to the screen edge, although `fog_density` is available from the track lighting header and is 0 when a track has no fog.

Ignoring fog causes two opposite errors, because the pixel that is read back is probably already fogged by the scene. With pale fog, the fog itself lifts the bytes over `BRIGHT_LEVEL`, so a lamp that is barely visible still gets a full glow. With darker fog, the blend pulls a bright lamp below 223, and the glow disappears at once while plenty of the lamp's light still arrives.

Take a density of 0.001, `GL_EXP` fog and a white lamp at a view depth of 1000 ft. The fog lets exp(-1) through, about 0.37. In white fog the pixel reads 255, so today the visibility at mid-screen is 1, and I want about 0.37. In mid-grey fog the same lamp reads about 174, so today it fails the colour test and has no glow at all. It should also get 0.37.

Multiplying the final visibility by the fog factor would be the smallest answer, but it only cures the pale case. In the grey example the lamp never reaches the line that sets the visibility. So I also take the fog back out of the pixel before the brightness test. `flare_colour_bright` keeps its meaning and its limit of 223, and it simply receives the source's own colour. The comment on `BRIGHT_LEVEL` has to say so.

The inverse is the usual fog blend solved for the source: subtract the fog's share of the colour, then divide by the share of light that got through. For the grey case, 174 plus half a step, minus about 80.6, divided by 0.368 gives just over 255, which clamps to 255 and passes. It also makes the test stricter where it should be. A dull surface of 150 at 2000 ft in white fog reads about 241 and passes the colour test today. With the fog removed it comes out at about 155 and fails.

The half step matters because dividing by a small share magnifies the rounding of the stored byte, and I would rather lean towards the source than have a faint glow flicker. It does no harm without fog: the share is then exactly 1, the fog term is 0, and a byte plus 0.5 truncates back to the same byte. The no-fog path therefore needs no special branch. When very little light gets through, the recovered colour becomes coarse, but by then the glow is just as faint, so a wrong answer hardly shows.

For the fog curve I need to know whether the scene uses `GL_EXP` or `GL_EXP2`. Hard-coding one would silently drift if the track code chose the other, so I ask OpenGL for `GL_FOG_MODE` once per update, and only when the density is positive. The density itself comes from `fog_density` and not from whether `GL_FOG` is enabled, because some earlier drawing step may have switched fog off for its own reasons. Linear fog is not handled, since the track's fog is described by a density alone.

The distance I use is `-cz`, the view depth that `flare_in_view` already returns, because fixed-function fog is commonly computed from that depth and not from the straight-line distance. If the terrain or model shaders compute fog differently, the recovered colour will be slightly off towards the screen edges. That still has to be checked against those programs, but it would not change how the glow fades.

A directional source has no distance, so its `cz` says nothing about how much fog lies in front of it. I give it a share of 1, which leaves its colour bytes and its visibility exactly as they are. Whether the sky itself is fogged is a separate question, and I do not want to guess at it here.

Once the share falls below about 0.00196, which is half a step of an 8-bit colour, the glow cannot be seen, so I skip the source before either read-back. At a density of 0.001 in `GL_EXP` mode that happens a little beyond 6200 ft. The skip also keeps the division away from zero. The visibility has already been cleared at that point, so the drawing pass ignores the flare through its existing check.

The drawing pass needs one matching change. The glow quads sit at a depth of 1 ft, so if `GL_FOG` is still enabled there, each quad is fogged for that 1 ft and adds a trace of fog colour across its square. At a density of 0.01 this is about one percent of the fog colour. The source's fog is now accounted for in the visibility, so I turn `GL_FOG` off for the glows and turn it back on only if it was on before. This also cleans up the sun's glow on foggy tracks, which is the only thing that changes for it.

The new helpers stay in the anonymous namespace, since no other file needs them, and the declared functions keep their signatures and results. A test can work through `update_light_flares` with a replacement `read_pixels` in `front_gl` and check `visibility` afterwards. It should pin the white and grey fog cases at about 0.37 and the dull surface at 0. It should also show that a directional flare is unaffected by density, and that a density of 0 gives the plain edge fade. An `GL_EXP2` case away from density times distance equal to 1 is needed as well, because both modes agree at that point.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every colour byte must be above this for the source to count as seen.
+// Every colour byte, with the fog taken out of it, must be above this for the source to count as
+// seen.
 const int BRIGHT_LEVEL = 223;
 // A directional source (the sun) needs at least this much of the depth range in front of it.
 const float SKY_DEPTH = 0.4f;
@@ -27,6 +28,46 @@
 // About 1 / (5000 - 0.25), so a source 1000 ft away is expected at (1000 - 0.25) * 0.00020001,
 // roughly 0.2 of the depth range.
 const float POINT_DEPTH_SCALE = 0.00020001f;
+// When the fog lets less than this share of a point source's light through, the glow is left out:
+// half a step of an 8-bit colour, 0.5 / 255.
+const float FOG_LIGHT_MIN = 0.00196f;
+
+// The fog between the eye and the point sources, looked up once per update.
+struct flare_fog {
+    float density;  // per ft; 0: no fog
+    bool squared;   // GL_EXP2, otherwise GL_EXP
+};
+
+flare_fog flare_fog_now() {
+    flare_fog fog = {0, false};
+    // The negated comparison also treats a NaN density as no fog.
+    if (!(fog_density > 0)) return fog;
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    fog.density = fog_density;
+    fog.squared = mode == GL_EXP2;
+    return fog;
+}
+
+// The share of a source's light left after so many feet of fog, exactly 1 without fog. With a
+// density of 0.001 a source at 2000 ft keeps exp(-2), about 0.14, or exp(-4), about 0.02, when
+// squared.
+float flare_fog_light(const flare_fog &fog, float distance) {
+    const float t = fog.density * distance;
+    return std::exp(fog.squared ? -t * t : -t);
+}
+
+// Turns a pixel of the fogged scene back into the source's own colour. light is the share from
+// flare_fog_light and must be above 0. With black fog and light = 0.5 a byte of 120 becomes 241;
+// with light = 1 every byte stays as it is.
+void flare_remove_fog(unsigned char rgb[3], float light) {
+    for (int k = 0; k < 3; k++) {
+        const float fogged = (1 - light) * clamp_float_nan_low(fog_colour[k], 0, 1) * 255;
+        // The half step allows for the rounding of the stored byte, which the division magnifies.
+        const float own = ((float)rgb[k] + 0.5f - fogged) / light;
+        rgb[k] = (unsigned char)clamp_float(own, 0, 255);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +132,7 @@
     const float hx = view_extent[0], hy = view_extent[1];
     const int W = view_pixels[0], H = view_pixels[1];
     const float n = track_lighting.near_plane, f = track_lighting.far_plane;
+    const flare_fog fog = flare_fog_now();
     for (int i = 0; i < flares.count; i++) {
         flare *fl = growable_array_at<flare>(&flares, i);
         // Cleared first, so that each early continue below leaves the flare undrawn in the second
@@ -105,15 +147,20 @@
         fl->screen_y = sy;
         int px, py;
         if (!flare_pixel(sx, sy, hx, hy, W, H, &px, &py)) continue;
+        // A directional source has no distance to lose light over. For a point the view depth
+        // counts, as in the fixed-function fog.
+        const float light = fl->directional ? 1.0f : flare_fog_light(fog, -cz);
+        if (light < FOG_LIGHT_MIN) continue;
         unsigned char rgb[4] = {0, 0, 0, 0};
         front_gl.read_pixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        flare_remove_fog(rgb, light);
         if (!flare_colour_bright(rgb)) continue;
         float d = 0;
         // Depth is read only for pixels that passed the colour test, which saves a read-back for
         // the rest.
         front_gl.read_pixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         if (!flare_depth_visible(fl->directional, flare_linear_depth(d, n, f), cz)) continue;
-        fl->visibility = flare_edge_fade(sx, sy, hx, hy);
+        fl->visibility = flare_edge_fade(sx, sy, hx, hy) * light;
     }
 
     glDisable(GL_LIGHTING);
@@ -123,6 +170,10 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDepthMask(GL_FALSE);
+    // The visibility already holds the fog up to the source. Fog on the quads themselves, 1 ft from
+    // the eye, would only add a trace of its colour to each whole square.
+    const GLboolean fog_was_on = glIsEnabled(GL_FOG);
+    glDisable(GL_FOG);
     for (int i = 0; i < flares.count; i++) {
         const flare *fl = growable_array_at<flare>(&flares, i);
         if (fl->visibility == 0) continue;
@@ -149,6 +200,7 @@
             glEnd();
         }
     }
+    if (fog_was_on) glEnable(GL_FOG);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
